StoredChoicesTest checks at length what the readers refuse, but it never checks that the page-load choice written by the program itself is accepted. It also leaves open whether a recovery record reads back for each of the ten profiles, with session bytes, after a larger record, or is gone once dropped. Please cover these cases, so that a writer and its reader cannot drift apart unnoticed.

The checks on the page-load choice put values into the store by hand with StoreNumber and StoreText, then ask ReadLoadPagesWhenShown what it makes of them. That pins down the reader alone. WriteLoadPagesWhenShown is the function that stores the user's choice, and nothing here ties its output to the one shape the reader takes. If it began to store 2 for "on", the hand-written cases would still pass, while the user's choice would read as off after every start.

The recovery cases have a similar slant. They apply one damage at a time to a record and expect a refusal, for example when a page lacks RemURL1. RecoveryRecord.h promises more than that: profile keys from "Profile0" to "Profile9", a write that replaces the earlier record, a session string for each page, and DropRecoveryRecord, which removes the record. I want those promises checked from the accepting side as well. A reader that became too strict would lose a user's pages after a crash, which is the loss the record exists to prevent.

I add two separate tests instead of extending the existing ones, because the existing ones are about refusal and their names say so. For the choice, I write true and check both the stored number, which must be 1, and the answer of the reader. Then I write false and check only that it reads as off. The header does not say how "off" is stored, so the test should not fix a number for it. A last step starts from the text "1", which reads as false today, and expects true after WriteLoadPagesWhenShown(store, true), so a value of the wrong type does not block a new choice.

For the record, one loop covers all ten profile keys and the replacement together. It starts with ten pages and removes one after each round, so "Profile0" is written with ten pages and "Profile9" with one. Each record must read back equal to what was written. If pages of the longer record before it were still read, the comparison would fail on the page count. In the same loop RecoveryProfileNumber must give the matching number, for example 9 for "Profile9", and after the loop "Profile10" must give -1. Those two keys are the ones an off-by-one mistake in a range check would get wrong.

Each page carries a non-empty session, and its FirstURL differs from its current location, so a mix-up of these two fields would show. I keep the session to plain characters, because how the engine's bytes are encoded in the store is a matter for RecoveryRecord and still has to be checked there. The pages use about:blank, since nothing is loaded and the test needs no server. At the end DropRecoveryRecord must leave ReadPendingRecovery with nothing to offer. The existing checks keep their wording and their expectations, and StoredNumber already comes from StoreInspection.h, so no new include is needed.

@@ -23,6 +23,21 @@
     EXPECT_FALSE(ReadLoadPagesWhenShown(store));
     StoreText(store, "", "LoadPagesWhenShown", "1");
     EXPECT_FALSE(ReadLoadPagesWhenShown(store)) << "text is no choice";
+}
+
+// The program's own write has the shape the reader takes, whatever was stored before it.
+TEST(StoredChoices, TheWrittenPageLoadChoiceReadsBack)
+{
+    TempDir dir;
+    platform::RegistryStore store(dir.path());
+    WriteLoadPagesWhenShown(store, true);
+    EXPECT_EQ(StoredNumber(store, "", "LoadPagesWhenShown"), 1);
+    EXPECT_TRUE(ReadLoadPagesWhenShown(store));
+    WriteLoadPagesWhenShown(store, false);
+    EXPECT_FALSE(ReadLoadPagesWhenShown(store)) << "turned off again";
+    StoreText(store, "", "LoadPagesWhenShown", "1");
+    WriteLoadPagesWhenShown(store, true);
+    EXPECT_TRUE(ReadLoadPagesWhenShown(store)) << "a new choice replaces the text";
 }
 
 TEST(StoredChoices, ARecoveryRecordIsOfferedOnlyWhole)
@@ -64,3 +79,23 @@
     };
     EXPECT_TRUE(damaged(dropOnePagesValue)) << "a page missing one of its values";
 }
+
+// Each record is one page shorter than the one it replaces, so a page left over from the longer
+// one would show.
+TEST(StoredChoices, AWrittenRecoveryRecordReadsBackForEachProfile)
+{
+    TempDir dir;
+    platform::RegistryStore store(dir.path());
+    const RecoveryPage page{"News", "about:blank", "about:blank#2", true, "session bytes"};
+    RecoverySnapshot written{"", std::vector<RecoveryPage>(10, page)};
+    for (int n = 0; n <= 9; ++n) {
+        written.profileKey = "Profile" + std::to_string(n);
+        EXPECT_EQ(RecoveryProfileNumber(written.profileKey), n);
+        WriteRecoveryRecord(store, written);
+        EXPECT_EQ(ReadPendingRecovery(store), written) << written.profileKey;
+        written.pages.pop_back();
+    }
+    EXPECT_EQ(RecoveryProfileNumber("Profile10"), -1);
+    DropRecoveryRecord(store);
+    EXPECT_FALSE(ReadPendingRecovery(store).has_value()) << "a dropped record offers nothing";
+}
